The note range tests check one message at a time, so nothing verifies that a note moved back by octaves is also released on that same note; a mismatch would leave it hanging. Cover that pairing, and add out-of-range high notes on channels 4 and 6.

The NoteRange check expects exactly one message per case, built from c.status and c.sent. That proves where a single event lands, but it does not tie a note-on to its note-off. A synthesizer ends a note only when the note-off carries the same number. If the range correction treated the two kinds differently, a note would hang, and most cases would still pass because each exercises only its own status.

I add a second parameterized test to the same fixture instead of duplicating every RangeCase with a note-off status. It takes the channel from c.status, puts a note-on and then a note-off with the same data1 into one tick, and expects both messages on c.sent, in that order. Each case in the list, and any case added later, then gets the pairing check without another row. For Channel2HighNote, the present check expects only 0x91 with note 121. The new one expects 0x91 and then 0x81, both with note 121. The velocity is 61 in both messages, because the player scales the third byte of a note-off as it does for a note-on.

The high-note cases cover channels 2 and 3, but channels 4 and 6 have none. The note rules turn a channel 4 note within its own octave, so most notes cannot leave the range. Note 120 in G# can: it becomes 128, still in the octave that starts at 120, and comes back as 116. Channel 6 moves up with the root, so 127 plus 8 gives 135, which comes back as 123. I keep root 8 for both, since Channel2HighNote already uses that key.

No existing expectation changes. The scale-coded case matters most for the pairing, because its degree has to decode to the same semitone for both events before the octave correction applies. Comparing the whole vector also pins down that the tick sends nothing besides the two messages.

@@ -195,12 +195,28 @@
     EXPECT_EQ(sent, std::vector<std::uint32_t>{pack_short_message(c.status, c.sent, 61)});
 }
 
+// A note ends only when its note-off comes back to the same note.
+TEST_P(NoteRange, NoteOffComesBackToTheNoteThatSounds) {
+    const RangeCase& c = GetParam();
+    const int channel = status_channel(c.status);
+    const std::uint8_t on = status_byte(kNoteOn, channel);
+    const std::uint8_t off = status_byte(kNoteOff, channel);
+    start_with(style1_with({on, c.data1, 100, off, c.data1, 100}).bytes);
+    const auto sent = first_tick_in_chord(c.key, c.mask);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{pack_short_message(on, c.sent, 61),
+                                                pack_short_message(off, c.sent, 61)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, NoteRange,
                          ::testing::Values(
                              // 125 + 8 (G#) = 133
                              RangeCase{"Channel2HighNote", 0x91, 125, 8, 0, 121},
                              // 126 + 6 (F#) = 132
                              RangeCase{"Channel3HighNote", 0x92, 126, 6, 0, 120},
+                             // 120 + 8 (G#) = 128, still in the octave that starts at 120
+                             RangeCase{"Channel4HighNote", 0x93, 120, 8, 0, 116},
+                             // 127 + 8 (G#) = 135
+                             RangeCase{"Channel6HighNote", 0x95, 127, 8, 0, 123},
                              // 2 lowered by Shift+Ctrl+Alt = -5
                              RangeCase{"Channel5LowNoteAllModifiers", 0x94, 2, 0, 7, 7},
                              // degree 2 of octave 0 lowered by 7 semitones = -3
